The `pair` helper in `RigidNodeTest` takes seven positional arguments. Four of them are node pointers of one type, and two are bare 0/1 values that say whether a side was copied. The calls are hard to read. Nothing stops a flag from contradicting the nodes beside it, in which case the test would build a pair that makes no sense. Please make the calls say plainly which sides are copied and which are shared, with the copied flag always agreeing with the nodes given. The pairs built and the checks on them should stay as they are.

The `pair` helper builds a `rigid_pair_node` for the tests from two hinge nodes, two block-side nodes, two copied flags and a dimension type. A call such as `pair(a, ac, 1, b, bc, 1, KSL_DISTANCE)` only makes sense with the signature at hand. The reader has to know that the second pointer is the block side of the first, and that the 1 after it says that this block side is a copy.

The flags carry no information of their own. In the two point pairs the block side comes from `copy_of`, and the flag is 1. In the line pair the same node is passed twice, as in `pair(l, l, 0, m, m, 0, KSL_ANGLE)`, and the flag is 0. So the flag is simply whether the block node differs from the hinge node. Stating it by hand allows a contradiction: `pair(a, ac, 0, b, bc, 1, KSL_DISTANCE)` compiles, yet it tells the constructor that `ac` is not a copy.

I want to group each side into one small value that holds the hinge node and the block node, and derive the flag from those two. Two makers then name the only cases the tests use: `copied_side(n)` makes the copy through `copy_of`, and `shared_side(n)` uses the node for both roles. The helper shrinks to two sides and a type, and the call for the lines becomes `pair(shared_side(l), shared_side(m), KSL_ANGLE)`, which says the same as the comment above it.

A lighter choice would be to keep four node pointers and compute the flags inside `pair`. That removes the contradiction, but it leaves four adjacent arguments of the same type, where swapping a hinge with its block side still compiles. Named constants for 0 and 1 would make the calls readable but would still let a flag disagree with its nodes. Grouping the nodes addresses both problems. Somebody can still fill in a side by hand the wrong way round, but the makers leave little reason to do so.

The values that reach the constructor do not change. For point `a` at (0, 0), the present call passes `ac` and a literal 1. Under the new form `copied_side(a)` holds `a` as `hinge` and the result of `copy_of(a)` as `block`, so `copied()` gives 1 because the pointers differ. For line `l`, the present call passes `l` and 0, while `shared_side(l)` holds `l` twice and `copied()` gives 0. This relies on `copy_of` returning a node other than its argument. The carry test already depends on that, since it expects `a` to end in `kStateNonAlgebraic` and the copy to stay in `kStateUnderDefined`.

The order of creation needs some care. `copy_of` works on the shared lists of the constraint system, and today the copy of `a` is made before the copy of `b`. If both `copied_side` calls stood directly in the argument list of `pair`, C++ would leave their order open. I therefore keep `a_side` and `b_side` as separate variables, initialised in that order. The two `shared_side` calls create nothing, so they can stand inside the call. Within `pair`, the real dimension is still made before the copy dimension, and the chaining before the constructor stays as it is.

The carry test also uses the copies after the pair is built: it sets their state in the loop and checks `ac->state` at the end. Those uses become `a_side.block` and `b_side.block`, which also show at the point of use that the block side is meant. The variable names avoid `first` and `second` in the test bodies, because the readiness test already declares a `second` of type `d_node*` for the `dependant` call.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The readiness check still runs on a pair with both sides copied, the line pair still runs with neither side copied, and the carry test still separates hinge nodes from block nodes by their states. The constructor takes the flags as `int32_t`, so `copied()` returns that type.

@@ -25,16 +25,25 @@
   }
   static void shift(geometry_node* n, vec by) { current_config(n->geometry).translate(by); }
   static vec at(geometry_node* n) { return g_position(n->geometry); }
-  // The pair dimension between two nodes and between their block sides,
-  // chained as the graph split chains them.
-  rigid_pair_node* pair(geometry_node* a, geometry_node* ab, int a_copied, geometry_node* b,
-                        geometry_node* bb, int b_copied, int32_t type) {
+  // One side of a pair: the node on the hinge and the node in the block,
+  // which is either a copy of the hinge node or the hinge node itself.
+  struct pair_side {
+    geometry_node* hinge;
+    geometry_node* block;
+    int32_t copied() const { return block != hinge ? 1 : 0; }
+  };
+  pair_side copied_side(geometry_node* n) { return {n, copy_of(n)}; }
+  static pair_side shared_side(geometry_node* n) { return {n, n}; }
+  // The pair dimension between the two hinge nodes and between the two block
+  // nodes, chained as the graph split chains them.
+  rigid_pair_node* pair(const pair_side& first, const pair_side& second, int32_t type) {
     auto* real = static_cast<typed_internal_d_node*>(
-        a->add_internal_dimension(b, &cs().internal_dimension_list, type));
+        first.hinge->add_internal_dimension(second.hinge, &cs().internal_dimension_list, type));
     auto* copy = static_cast<typed_internal_d_node*>(
-        ab->add_internal_dimension(bb, &cs().internal_dimension_list, type));
+        first.block->add_internal_dimension(second.block, &cs().internal_dimension_list, type));
     real->chain(copy);
-    auto* p = new rigid_pair_node(copy, real, ab, a_copied, bb, b_copied, &cs().solved_list, 0);
+    auto* p = new rigid_pair_node(copy, real, first.block, first.copied(), second.block,
+                                  second.copied(), &cs().solved_list, 0);
     real->owner = copy->owner = p;
     copy->designated = real->designated = copy;
     return p;
@@ -72,9 +81,9 @@
   // Points joined by a distance: one equation, the pair waits.
   geometry_node* a = add(KSL_POINT, {0, 0});
   geometry_node* b = add(KSL_POINT, {4, 0});
-  geometry_node* ac = copy_of(a);
-  geometry_node* bc = copy_of(b);
-  rigid_pair_node* p = pair(a, ac, 1, b, bc, 1, KSL_DISTANCE);
+  pair_side a_side = copied_side(a);
+  pair_side b_side = copied_side(b);
+  rigid_pair_node* p = pair(a_side, b_side, KSL_DISTANCE);
   EXPECT_EQ(p->readiness(), 0);
   p->dissolve(1);
   EXPECT_EQ(a->member_at(0), nullptr);
@@ -84,7 +93,7 @@
   // Two lines, neither copied: offered at once, nothing to hand on.
   geometry_node* l = add(KSL_LINE, {0, 0}, 1, {1, 0});
   geometry_node* m = add(KSL_LINE, {0, 1}, 1, {0, 1});
-  rigid_pair_node* q = pair(l, l, 0, m, m, 0, KSL_ANGLE);
+  rigid_pair_node* q = pair(shared_side(l), shared_side(m), KSL_ANGLE);
   int pending = cs().queue_list.count();
   EXPECT_TRUE(q->offer(&cs().queue_list));
   EXPECT_EQ(cs().queue_list.count(), pending);
@@ -98,10 +107,10 @@
 TEST_F(RigidNodeTest, APairCarryRestartsTheSideWhoseDimensionSettledAlone) {
   geometry_node* a = add(KSL_POINT, {0, 0});
   geometry_node* b = add(KSL_POINT, {4, 0});
-  geometry_node* ac = copy_of(a);
-  geometry_node* bc = copy_of(b);
-  rigid_pair_node* p = pair(a, ac, 1, b, bc, 1, KSL_DISTANCE);
-  for (geometry_node* n : {a, b, ac, bc}) n->set_state(kStateUnderDefined);
+  pair_side a_side = copied_side(a);
+  pair_side b_side = copied_side(b);
+  rigid_pair_node* p = pair(a_side, b_side, KSL_DISTANCE);
+  for (geometry_node* n : {a, b, a_side.block, b_side.block}) n->set_state(kStateUnderDefined);
   p->set_state(kStateSolved);
   // The hinge-side dimension settled, the block side did not.
   p->copy_dimension->set_state(kStateNonAlgebraic);
@@ -110,7 +119,7 @@
   EXPECT_EQ(a->state, kStateNonAlgebraic);
   EXPECT_EQ(b->state, kStateNonAlgebraic);
   EXPECT_EQ(p->real_dimension->state, kStateNonAlgebraic);
-  EXPECT_EQ(ac->state, kStateUnderDefined);
+  EXPECT_EQ(a_side.block->state, kStateUnderDefined);
   EXPECT_EQ(p->state, kStateUnderDefined);
 }
 
